The resize-back layout test misstates which fonts follow the window: its closing comment counts the third control, whose height mode is 0. It should tell following fonts from fixed ones correctly and check all four font sizes after the return, so a font regression cannot slip through.

The closing checks compare the font sizes of `controls[0]` and `controls[2]` with 8.25 and 12.0, and their comment calls these the two controls whose font follows. That is wrong for `controls[2]`. It is added with the font flag set but with height mode 0, and in that mode the layout never writes the font. Its 12.0 is therefore simply the value it was given, and the check says nothing about restoring. The fonts of `controls[1]` and `controls[3]` are not compared at all, so a wrong size there would go unnoticed.

Adding two comparisons at the end would close the second gap, but it would not show that any font had moved before the return. I therefore also look at the fonts while the window is still at 1921 x 1079, the last size in the loop. The first font must be larger than 8.25 there, while the second and third must still be 10.0 and 12.0. The second stays because its font flag is off, the third because its height does not follow. After the return to 401 x 299, all four fonts are compared with the sizes they were added with.

For the first control, the height ratio at 1921 x 1079 is 1079 / 299, about 3.61, so its font is about 29.8 before it returns to 8.25. I only require it to be larger than 8.25, because the exact scaled value is not the subject of this test. If a layout wrongly scaled the third font by the same ratio, it would reach about 43.3 and then return to 12.0. The present checks accept that, whereas the check at the large size fails.

The fourth control has the font flag set and a height that moves by the full change. I leave its size at 1921 x 1079 unasserted, since how a font behaves under that height mode still has to be checked in the layout code. Its final value is safe to pin down: at the base size the ratio is 1, so it must be 11.0 whether or not the font was scaled on the way. The existing geometry loop already covers the other properties and needs no change.

@@ -248,6 +248,14 @@
         // Odd sizes, fractional ratios and a shrink, to give the rounding every chance to pile up.
         for (const auto& [width, height] : QList<QPair<double, double>>{{997, 713}, {523, 421}, {333, 257}, {1921, 1079}})
             layout.resized(width, height, LayoutWindowState::Normal);
+
+        // Still at 1921 x 1079: the first font has grown with the height's ratio, 1079 / 299. The
+        // second control has its font flag off, and the third has the flag on but height mode 0,
+        // so neither of those fonts has moved.
+        QVERIFY(controls[0]->at(LayoutProperty::FontSize) > 8.25);
+        QCOMPARE(controls[1]->at(LayoutProperty::FontSize), 10.0);
+        QCOMPARE(controls[2]->at(LayoutProperty::FontSize), 12.0);
+
         layout.resized(401, 299, LayoutWindowState::Normal);
 
         for (int i = 0; i < controls.size(); ++i) {
@@ -256,10 +264,12 @@
             QCOMPARE(controls[i]->at(LayoutProperty::Width), originals[i].width);
             QCOMPARE(controls[i]->at(LayoutProperty::Height), originals[i].height);
         }
-        // Only the two controls whose font follows are checked; their fonts return to the saved
-        // 8.25 and 12.0 as well.
+        // All four fonts have the size their control was added with: a font that followed is back
+        // at its saved value, and one that did not follow never left it.
         QCOMPARE(controls[0]->at(LayoutProperty::FontSize), 8.25);
+        QCOMPARE(controls[1]->at(LayoutProperty::FontSize), 10.0);
         QCOMPARE(controls[2]->at(LayoutProperty::FontSize), 12.0);
+        QCOMPARE(controls[3]->at(LayoutProperty::FontSize), 11.0);
     }
 
     // Base width 300 and left 100, with the left moving by the half-change. A change of 3 gives
